When a random pair stores a verse twice, the difference meant for one of its rows can land on the other, and which row counts as first or last is left to the library's sort. The text should go to a row matching the one picked, and that pick should follow stored order, so each pair is the one intended.

Reescribir receives the picked row, `fila`, and the text to give it, but it looks for the row by Libro, Capitulo and Versiculo alone and stops at the first match. Those three numbers do not identify a row when a verse is stored twice. Take two rows at 1:1:1, "luz" and then "tierra". If the second is picked and its text is to become "TIERRA", the present code writes "TIERRA" over "luz" and leaves "tierra" as it was. The pair then lacks the change of letter case that was meant for it, and it has lost the word "luz" as well.

The pick has a related weakness. The candidates are sorted by chapter and verse with std::sort, which promises no order among equal elements. When the first or last verse is a repeated one, either of its rows may come out as `first()` or `last()`, depending on the library implementation. A generated pair should depend only on its seed, so that a failing one can be built again elsewhere.

I include Texto in the comparison that Reescribir makes, and I use std::stable_sort for the candidates. In the example, "luz" now stays and the second row becomes "TIERRA". Passing the row's position instead would also work, but it would change what the pick returns and every call that rewrites a text, which is a lot of change for little gain. Two rows that agree in text as well as numbers are still told apart only by place, and there the first one is rewritten. That still plants the intended text, because both rows hold the text it was made from.

`fila` is a copy of a row, probably taken just before the rewrite, so a match should always be found. Neither change draws a random number, so only pairs with repeated verses should differ from today's. The existing comparison of the run with the model covers those pairs, and its checks stay as they are.

@@ -243,7 +243,9 @@
             if (v.Libro == elegida.Libro && (delLibro || v.Capitulo == elegida.Capitulo))
                 candidatas.append(v);
         }
-        std::sort(candidatas.begin(), candidatas.end(), [](const auto& a, const auto& b) {
+        // Stable: the rows of a verse stored twice keep their stored order, so that the first
+        // and the last of them are the same with every standard library.
+        std::stable_sort(candidatas.begin(), candidatas.end(), [](const auto& a, const auto& b) {
             return std::tie(a.Capitulo, a.Versiculo) < std::tie(b.Capitulo, b.Versiculo);
         });
         switch (Entre(0, 2)) {
@@ -256,12 +258,15 @@
         }
     }
 
+    // Gives `texto` to the first row equal to `fila`, its text included: the numbers alone do
+    // not tell apart the rows of a verse stored twice, and a text made from one of them would
+    // be written over the other.
     static void Reescribir(
         QVector<TVersiculoPrueba>& filas, const TVersiculoPrueba& fila, const QString& texto)
     {
         for (TVersiculoPrueba& v : filas) {
-            if (std::tie(v.Libro, v.Capitulo, v.Versiculo)
-                == std::tie(fila.Libro, fila.Capitulo, fila.Versiculo)) {
+            if (std::tie(v.Libro, v.Capitulo, v.Versiculo, v.Texto)
+                == std::tie(fila.Libro, fila.Capitulo, fila.Versiculo, fila.Texto)) {
                 v.Texto = texto;
                 return;
             }
